The `open_deadline` of `open_tunnel` is meant to limit the whole call, but the test for it uses a peer that goes mute at the TLS handshake. A proxy can stall the call in other ways: it can never answer the CONNECT request, grant the tunnel and then go silent, or send its reply so slowly that the deadline passes halfway. Please cover these three cases. Each should end in the timeout error, no earlier than the deadline and well before the default limit, so that a deadline restarted on each read is noticed.

`DeadlineCoversTheWholeCall` sets `open_deadline` to 300ms and points the call at a `Listener` that accepts into its queue but never answers the TLS handshake. That is one way to stall. The declaration of `TunnelTimings` promises more, because it describes `open_deadline` as covering the whole of `open_tunnel`. With a proxy there is a CONNECT exchange before TLS, and a regression that left this exchange outside the deadline would pass the mute listener unnoticed.

Three stalls are worth pinning down. A proxy that reads the request and says nothing blocks the wait for the reply header. A proxy that grants the tunnel and then goes quiet blocks the handshake that follows. The third is the most interesting: a proxy that sends its reply one byte at a time always makes some progress, so a limit that restarts with every read would never fire, while a limit on the whole call still does.

`FakeProxy` can already play the first two parts. With no chunks and `close_after` set to false, it takes the request and holds the connection until the client goes. With the grant as its single chunk, it does the same after replying. It cannot play the third part, because the pause between chunks is fixed at 1ms. The grant `HTTP/1.1 200 Connection established` with its two line ends is 39 bytes long, so 38 pauses precede the last byte. At 1ms that is nominally about 38ms, which is far inside a 300ms deadline.

So I give the constructor a third parameter, `gap`, with a default of 1ms. Calls that pass two arguments keep the pause they have today, and it still applies only when there is more than one chunk. With `gap` at 50ms the last byte leaves after at least 1900ms. The 300ms deadline then expires after roughly six bytes, while each single wait stays well below 300ms. I could instead split the grant into a few large chunks with longer pauses, but single bytes keep each wait short and the total long, which is exactly the contrast the case needs.

For the slow case `close_after` has to be true. Suppose the deadline did restart with each read: the grant would arrive complete after about 1.9 seconds, and a proxy that then stayed silent would probably still produce a timeout, just in the handshake. The case would pass for the wrong reason. When the proxy closes after the last byte instead, such a faulty limit most likely shows up as a handshake failure, and the comparison with `TransportError::timeout()` fails.

`ProxyReplyTable` already cuts this same grant into one-byte strings with an inline loop. The new test needs the same split, so I move the loop into a small helper, `one_byte_chunks`, and use it in both places. The table gets the same 39 strings as before.

Each case checks four things: the call fails, the error equals `TransportError::timeout()`, at least 300ms have passed, and fewer than 5 seconds have passed. The lower bound rules out a failure that merely arrives early. The upper bound is generous enough for a loaded machine, yet it still catches a step that falls back to the default of 15 seconds. I do not compare the recorded request here, because in the silent case no reply tells the test that the proxy thread has already stored it.

Cleanup should need nothing extra. In the two silent cases the proxy thread sits in `read` until the client's socket closes, which should happen once the call has given up. In the slow case a `send` soon fails after the client has gone, the loop breaks, and the thread closes its socket instead of working through all 39 pauses. The existing test stays as it is beside the new one, since it covers the stalled handshake with a plain listener.

@@ -221,9 +221,10 @@
 class FakeProxy {
  public:
   // Answers one connection with `chunks`, each written separately; closes after them or,
-  // when `close_after` is false, once the client has gone.
-  FakeProxy(std::vector<std::string> chunks, bool close_after) {
-    thread_ = std::thread([this, chunks = std::move(chunks), close_after] {
+  // when `close_after` is false, once the client has gone. Several chunks are sent `gap` apart.
+  FakeProxy(std::vector<std::string> chunks, bool close_after,
+            std::chrono::milliseconds gap = 1ms) {
+    thread_ = std::thread([this, chunks = std::move(chunks), close_after, gap] {
       int c = ::accept4(listen_fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       timeval tv{5, 0};
@@ -243,7 +244,7 @@
       }
       for (const auto& chunk : chunks) {
         if (::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
-        if (chunks.size() > 1) std::this_thread::sleep_for(1ms);  // separate segments
+        if (chunks.size() > 1) std::this_thread::sleep_for(gap);  // separate segments
       }
       if (!close_after)
         while (::read(c, buf, sizeof buf) > 0) {}
@@ -293,10 +294,14 @@
   return tls ? *tls : nullptr;
 }
 
+std::vector<std::string> one_byte_chunks(const std::string& text) {
+  std::vector<std::string> chunks;
+  for (char c : text) chunks.emplace_back(1, c);
+  return chunks;
+}
+
 TEST(OpenTunnel, ProxyReplyTable) {
-  std::vector<std::string> one_byte_reads;
-  for (char c : std::string("HTTP/1.1 200 Connection established\r\n\r\n"))
-    one_byte_reads.emplace_back(1, c);
+  const auto one_byte_reads = one_byte_chunks("HTTP/1.1 200 Connection established\r\n\r\n");
   std::string many_lines;
   while (many_lines.size() < 9000) many_lines += "X-Filler: 0123456789abcdef\r\n";
   // A granted tunnel goes on to TLS, which then fails on the fake proxy's closed connection.
@@ -357,6 +362,42 @@
   });
   EXPECT_EQ(proxy.request(),
             "CONNECT [2001:db8::1]:8443 HTTP/1.1\r\nHost: [2001:db8::1]:8443\r\n\r\n");
+}
+
+TEST(OpenTunnel, DeadlineCoversAStallingProxy) {
+  const std::string grant = "HTTP/1.1 200 Connection established\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    bool close_after;
+    std::chrono::milliseconds gap;
+  } cases[] = {
+      {"no reply", {}, false, 1ms},
+      {"silent after the grant", {grant}, false, 1ms},
+      // Every byte comes well within the deadline, the last one long after it. The close that
+      // follows would turn a deadline restarted by each read into a TLS error.
+      {"slow reply", one_byte_chunks(grant), true, 50ms},
+  };
+  TunnelTimings timings;
+  timings.open_deadline = 300ms;
+  auto tls = system_tls();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProxy proxy(c.chunks, c.close_after, c.gap);
+    run([&]() -> Task<void> {
+      const HostPort target{"relay.test", 443};
+      const std::optional<HostPort> via = HostPort{"127.0.0.1", proxy.port()};
+      auto start = Clock::now();
+      auto r = co_await open_tunnel(target, "/v1/control", tls, via, timings);
+      auto elapsed = Clock::now() - start;
+      EXPECT_GE(elapsed, 300ms);
+      EXPECT_LT(elapsed, 5s);
+      EXPECT_FALSE(r.has_value());
+      if (!r) {
+        EXPECT_EQ(r.error(), TransportError::timeout());
+      }
+    });
+  }
 }
 
 TEST(OpenTunnel, DeadlineCoversTheWholeCall) {
